The RTU bus operations repeat themselves, and the guarded relay write is hard to follow. Both register requests split their 16-bit fields by hand, the baud switch spells out the same pair of buffer resets twice, and ReplyGuard repeats its slot calculation and its "no uncertain request" value. The guarded write_relay_mask mixes timeout bookkeeping and an interruptible wait into its resend loop. Please state each of these rules once and make that loop read as send, read, confirm or wait, then resend. Bytes on the wire, error texts, waits and resend counts must stay as they are.

Nothing here misbehaves today. The trouble is that several small rules are written out more than once, and that the one function with subtle timing also carries the most nesting. In bus code, a byte order or a guard index that exists in several copies is easy to change in one place and forget in another. I want each rule to have one home while everything a caller or a card can observe stays the same.

The first repetition is the register request. read_holding_register builds a six-byte array from the slave id, FC_READ_HOLDING, the two address bytes and a literal 0x00, 0x01 for the count. broadcast_baud_change builds the same shape from 0x00, FC_WRITE_SINGLE_REGISTER, the two bytes of BAUD_RATE_REGISTER and then 0x00 with a cast of code. Both are a slave id, a function code and two big-endian 16-bit fields, so one function, register_request, can build them.

The values show that the frames match. For slave 1 and register 8, the present array holds 01 03 00 08 00 01; register_request gets 1 as its last argument and splits it into 00 and 01, which gives the same six bytes. For a broadcast at 115200 the baud code is 7, and the present array holds 00 06 00 08 00 07. The new call splits 7 into 00 and 07. Baud codes only run from 0 to 7, so the high byte is always zero, exactly as the literal says now. send_request still appends the CRC.

I keep register_request limited to these two requests. The FC15 request has a different layout, with a byte count and a data byte, and it already takes its PDU from relay_mask_write_pdu. A general frame builder covering all three would need more parameters than the duplication justifies.

The second repetition is in set_serial_baud, which resets the input buffer and then the output buffer, possibly changes the rate and sleeps, and then resets both again. The two pairs are the same operation, so discard_buffers names it. Both calls have to stay, because the second one drops what arrived at the wrong rate while switching, and the input reset still precedes the output reset. I don't use the helper in send_request, which should discard only input; adding an output reset there would change what the port is asked to do.

ReplyGuard has two repetitions. The expression that turns a slave id into an array index is written three times, and negative infinity is written in both the constructor and clear. The index is the id masked with 0xFF, and low_byte already computes exactly that. Slave id 5 gives slot 5 either way, and an out-of-range 257 gives slot 1 either way. Since low_byte returns an unsigned byte, it indexes the 256-entry array without a cast, and no further accessor is needed.

For the infinity I add the constant NEVER_S. Its name says what the value means: no request to this card is in doubt. Adding REPLY_HORIZON_S to negative infinity is still negative infinity, so trusts returns true for any finite time, as it does now. The comparison in trusts stays strict, so a reply located exactly at the end of the horizon is still not trusted.

The larger gain is in the guarded write_relay_mask. Its loop declares an empty frame only so that a try block can fill it, and the catch block marks the request uncertain before rethrowing. Further down, a nested while loop computes the remaining time and picks between the caller's wait and a plain sleep through a comma expression inside a conditional. The decision that matters, whether this ack can be trusted, sits between those two pieces of mechanics.

I move the read into read_guarded_fc15_response, which returns the frame or marks the request and rethrows. It catches only TimeoutError, as the present code does. A serial failure therefore still passes through without marking the guard, and I don't want to widen that here. The send time is still taken right after send_request returns and is passed in, so the horizon is measured from the same moment.

The wait becomes wait_out_late_replies, with wait_or_sleep choosing how to wait. When the caller supplies a StopWait, its result is returned; otherwise the thread sleeps and the answer is false. That replaces the comma expression with two ordinary branches. The loop condition, the remaining-time formula with its extra 0.001 and the UnconfirmedAckError text are carried over unchanged. The relay job supplies its own wait, so a stop must still be able to end this one early.

An example makes the timing concrete. Suppose the guard holds an uncertain request to card 1 sent at 9.0, the new request goes out at 10.0, and an ack is located at 10.3. With a horizon of 2.0, trust needs a time later than 11.0, so the ack is refused and the guard is marked with 10.0. The present code then asks for a wait of about 1.701 seconds, after which the time is past 12.0, the resend is counted and the loop sends again. The new code computes the same 1.701 from the same sent_at and reaches the same resend. If the wait reports a stop, both throw before the resend is counted.

I considered folding the plain write_relay_mask overload into the guarded one with a temporary guard. It would remove a little more code, but a fresh guard trusts every ack, so the timeout marking and the loop would be dead weight there. I also considered marking every request uncertain right after sending and clearing it on success, which would merge the two mark_uncertain calls. That breaks the trust check, because the request would then cast doubt on its own prompt ack. Both calls stay, one for a missing reply and one for an ambiguous reply.

All the new functions go in the unnamed namespaces, so the header and the callers are untouched. The general helpers have to sit ahead of set_serial_baud, and the FC15 ones ahead of the overload that calls them. The comment about late replies stays in the loop, because it explains why asking again is safe, while the new helper comments describe only their own contracts. The remark that address and count are big-endian moves to register_request, where the byte order is now decided.

Tests should pin the six request bytes plus CRC for a register read and a broadcast, and the order of the buffer resets around a rate change. For the guarded write, the useful cases are a timeout that leaves the card untrusted, an ambiguous ack followed by exactly one counted resend, and a wait that reports a stop and yields UnconfirmedAckError with no resend counted. The first frames are probably covered already; the guard cases are worth checking for, since that is where the control flow is rearranged.

@@ -18,6 +18,24 @@
 std::uint8_t high_byte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The send time kept for a card with no uncertain request: before any horizon.
+constexpr double NEVER_S = -std::numeric_limits<double>::infinity();
+
+// A request on a holding register, still without its CRC: slave id, function code, then the
+// register address and one 16-bit field (the count for FC03, the value for FC06), both
+// big-endian.
+std::array<std::uint8_t, 6> register_request(int slave_id, std::uint8_t function_code, int register_address,
+                                             int field) {
+    return {low_byte(slave_id),          function_code,    high_byte(register_address),
+            low_byte(register_address), high_byte(field), low_byte(field)};
+}
+
+// Drops the bytes received and not yet read, and those written and not yet sent.
+void discard_buffers(SerialPort& port) {
+    port.reset_input_buffer();
+    port.reset_output_buffer();
+}
+
 // Sends a request frame and waits until it has left the port, so that the reply deadline
 // that follows is spent on the reply alone. Bytes still waiting from an earlier exchange
 // (a late reply, the echo of a broadcast) are discarded first.
@@ -31,23 +49,19 @@
 
 void set_serial_baud(SerialPort& port, int baud_rate, const SleepFn& sleep) {
     rs485_baud_code_or_throw(baud_rate);
-    port.reset_input_buffer();
-    port.reset_output_buffer();
+    discard_buffers(port);
     if (port.baudrate() != baud_rate) {
         port.set_baudrate(baud_rate);
         // Let the adapter's UART settle on the new rate before anything is sent at it.
         sleep(BAUD_SWITCH_WAIT_S);
     }
     // Whatever arrived while switching was framed at the wrong rate.
-    port.reset_input_buffer();
-    port.reset_output_buffer();
+    discard_buffers(port);
 }
 
 std::uint16_t read_holding_register(SerialPort& port, int slave_id, int register_address) {
-    // Register address and count are big-endian; one register.
-    const std::array<std::uint8_t, 6> request = {
-        low_byte(slave_id), FC_READ_HOLDING, high_byte(register_address), low_byte(register_address), 0x00, 0x01};
-    send_request(port, request);
+    // One register.
+    send_request(port, register_request(slave_id, FC_READ_HOLDING, register_address, 1));
     const std::vector<std::uint8_t> frame = read_holding_register_response(port, slave_id, RESPONSE_TIMEOUT_S);
     const std::string id = "ID " + std::to_string(slave_id);
     if (frame[1] == (FC_READ_HOLDING | EXCEPTION_BIT))
@@ -60,26 +74,21 @@
 void broadcast_baud_change(SerialPort& port, int baud_rate) {
     const int code = rs485_baud_code_or_throw(baud_rate);
     // Address 0 reaches every card and none of them answers.
-    const std::array<std::uint8_t, 6> request = {
-        0x00, FC_WRITE_SINGLE_REGISTER,       high_byte(BAUD_RATE_REGISTER), low_byte(BAUD_RATE_REGISTER),
-        0x00, static_cast<std::uint8_t>(code)};
-    send_request(port, request);
+    send_request(port, register_request(0, FC_WRITE_SINGLE_REGISTER, BAUD_RATE_REGISTER, code));
 }
 
-ReplyGuard::ReplyGuard() { last_uncertain_.fill(-std::numeric_limits<double>::infinity()); }
+ReplyGuard::ReplyGuard() { last_uncertain_.fill(NEVER_S); }
 
 bool ReplyGuard::trusts(int slave_id, double now) const {
-    return now > last_uncertain_[static_cast<std::size_t>(slave_id & 0xFF)] + REPLY_HORIZON_S;
+    return now > last_uncertain_[low_byte(slave_id)] + REPLY_HORIZON_S;
 }
 
 void ReplyGuard::mark_uncertain(int slave_id, double sent_at) {
-    double& last = last_uncertain_[static_cast<std::size_t>(slave_id & 0xFF)];
+    double& last = last_uncertain_[low_byte(slave_id)];
     last = std::max(last, sent_at);
 }
 
-void ReplyGuard::clear(int slave_id) {
-    last_uncertain_[static_cast<std::size_t>(slave_id & 0xFF)] = -std::numeric_limits<double>::infinity();
-}
+void ReplyGuard::clear(int slave_id) { last_uncertain_[low_byte(slave_id)] = NEVER_S; }
 
 namespace {
 
@@ -102,6 +111,35 @@
         throw std::runtime_error("Respuesta FC15 inesperada: " + byte_dump(frame));
 }
 
+// Reads the reply to the FC15 request sent at `sent_at`. When the deadline passes without
+// one, the guard is told that it may still come.
+std::vector<std::uint8_t> read_guarded_fc15_response(SerialPort& port, int slave_id, ReplyGuard& guard,
+                                                     double sent_at, double reply_timeout_s) {
+    try {
+        return read_fc15_response(port, slave_id, reply_timeout_s);
+    } catch (const TimeoutError&) {
+        guard.mark_uncertain(slave_id, sent_at);
+        throw;
+    }
+}
+
+// Waits up to `seconds`, by a plain sleep when no `wait` was given; true when a stop cut it short.
+bool wait_or_sleep(const StopWait& wait, double seconds) {
+    if (wait) return wait(seconds);
+    sleep_s(seconds);
+    return false;
+}
+
+// Waits until no reply to the uncertain request sent at `sent_at` can still come. A stop that
+// cuts the wait short fails the write.
+void wait_out_late_replies(const ReplyGuard& guard, int slave_id, double sent_at, const StopWait& wait) {
+    while (!guard.trusts(slave_id, monotonic_s())) {
+        const double left = sent_at + REPLY_HORIZON_S - monotonic_s() + 0.001;
+        if (wait_or_sleep(wait, left))
+            throw UnconfirmedAckError("Respuesta FC15 no confirmada: pudo ser la respuesta tardia de otra orden");
+    }
+}
+
 }  // namespace
 
 void write_relay_mask(SerialPort& port, int slave_id, unsigned mask) {
@@ -115,13 +153,8 @@
     for (;;) {
         send_request(port, request);
         const double sent_at = monotonic_s();
-        std::vector<std::uint8_t> frame;
-        try {
-            frame = read_fc15_response(port, slave_id, reply_timeout_s);
-        } catch (const TimeoutError&) {
-            guard.mark_uncertain(slave_id, sent_at);
-            throw;
-        }
+        const std::vector<std::uint8_t> frame =
+            read_guarded_fc15_response(port, slave_id, guard, sent_at, reply_timeout_s);
         if (guard.trusts(slave_id, monotonic_s())) {
             check_fc15_reply(frame, slave_id);
             guard.clear(slave_id);
@@ -131,12 +164,7 @@
         // may still come. Let every reply that could still come pass, then ask again: the same
         // mask written twice leaves the card as written once.
         guard.mark_uncertain(slave_id, sent_at);
-        while (!guard.trusts(slave_id, monotonic_s())) {
-            const double left = sent_at + REPLY_HORIZON_S - monotonic_s() + 0.001;
-            const bool stopped = wait ? wait(left) : (sleep_s(left), false);
-            if (stopped)
-                throw UnconfirmedAckError("Respuesta FC15 no confirmada: pudo ser la respuesta tardia de otra orden");
-        }
+        wait_out_late_replies(guard, slave_id, sent_at, wait);
         guard.count_resend();
     }
 }
